A view made by GXCreateGSPixMapView lies over pixels that belong to the caller. Nobody may write through its base address, and the pixels must stay unchanged until the view is deleted. Nothing enforces this today: the base address is handed out as writable, so a stray write silently damages the lender's picture. We want a debugging option, switched on by building with GX_CHECK_PIXMAP_VIEWS defined. Deleting a view whose pixels then differ from what they were at its creation should report the view's size on stderr and abort. Builds without the define must behave as they do now.

A view keeps the lender's pointer after a const_cast, and the comment beside that cast says why: every map hands its base address out as writable, and only the view's contract forbids writing through it. The contract has a second half, which is that the lender keeps the pixels alive and unchanged until the map is deleted. GXDeleteGSPixMap frees the pixels of an owning map and does nothing about a view's pixels, so a breach of either half goes unnoticed. The damage then turns up later, in whatever reads the lender's picture next.

Take a 2 x 1 view over the eight bytes 255, 10, 20, 30, 255, 40, 50, 60, and suppose some code stores 0 at offset 1 of the base address. Under the present lines GXDeleteGSPixMap sees ownsPixels as false, deletes the struct and returns, and the lender is left with a first pixel whose red is 0 instead of 10. With the option on, the checksum taken at creation no longer matches the one taken at deletion, so the program prints a message naming a 2 x 1 view and aborts. If the bytes are untouched, the two sums are equal and deletion goes through as before.

This file is the right home for the check, because it sees both ends of a view's life and the struct is defined here. Returning a const base address for views would be the stronger remedy, but GXGetGSPixMapBaseAddr serves owning maps too, and the decoders fill their maps through it. Handing out a private copy would protect the lender, but it would defeat the purpose of a view, which is to avoid taking memory for the pixels again. Comparing against a saved copy has the same memory cost, up to 1 GiB at the permitted maximum, while a 64-bit sum costs one field.

For the sum I choose FNV-1a over the bytes. Each step is an xor with a byte followed by a multiplication by an odd constant, and that maps different running sums to different results. A change to a single byte therefore always changes the final sum. Several changed bytes could in theory cancel out, but that is improbable enough for a debugging aid. A write that is undone before deletion is not caught either, since the pixels are compared only at the two ends.

The option has to be off by default. It reads all the pixels twice per view, which is a real cost for large textures, and it turns a quiet breach into an abort. It also reads the lender's memory at deletion, which a plain build never does; a lender that frees its pixels too early would then cause a read of freed memory. That is a breach worth finding, probably best with an address sanitizer alongside, but it must not reach ordinary builds. I use an explicit abort rather than assert, so that defining NDEBUG does not silently disable a check that somebody asked for.

A constexpr bool set from the macro keeps the preprocessor in one spot, and the checking code is compiled in both configurations, so it cannot rot. The new field sits last in the struct with a default of 0, so the initialiser of an owning map stays valid as it is. The byte count is now needed at creation of an owning map and for both sums, so the existing product moves into a helper that GXCreateGSPixMap uses too, with the same value.

A view of no pixels needs no special case. The byte count is 0, the loop does not run, and both sums are the starting constant, so deletion passes. Owning maps never reach the check, because it hangs on the else branch of ownsPixels; writing into them is their normal use.

A test belongs in a build with the define: a death test that writes one byte through a view and expects the message at deletion, plus a view left alone, a view of no pixels and an owning map that is written to, all of which must delete quietly. In the default build, the same one-byte write followed by deletion should still return normally.

@@ -1,5 +1,6 @@
 #include "GX/PixMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,41 @@
     Int32 verticalResolution;
     unsigned char* pixels;
     bool ownsPixels; // false for a view over another's pixels
+    UInt64 viewedSum = 0; // PixelSum of a view's pixels when it was made; 0 unless views are checked
 };
 
 namespace {
+
+// Build with GX_CHECK_PIXMAP_VIEWS defined to find code that breaks a view's contract: deleting a
+// view then aborts when the pixels under it are not what they were when it was made. Off by
+// default, since it reads the pixels of each view twice.
+#ifdef GX_CHECK_PIXMAP_VIEWS
+constexpr bool ViewsAreChecked = true;
+#else
+constexpr bool ViewsAreChecked = false;
+#endif
+
+// For a size that SizeFits accepts.
+std::size_t PixelBytes(Int32 width, Int32 height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(GSPixMapBytesPerPixel);
+}
+
+// The 64-bit FNV-1a hash; a change of any single byte always changes it.
+UInt64 PixelSum(const unsigned char* pixels, std::size_t bytes) {
+    UInt64 sum = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum = (sum ^ pixels[i]) * 0x100000001B3u;
+    return sum;
+}
+
+void RequireUnchanged(const GSPixMap& view) {
+    if (PixelSum(view.pixels, PixelBytes(view.width, view.height)) == view.viewedSum)
+        return;
+    std::fprintf(stderr, "GXDeleteGSPixMap: the pixels under a %d x %d view have changed\n",
+                 static_cast<int>(view.width), static_cast<int>(view.height));
+    std::abort();
+}
 
 bool SizeFits(Int32 width, Int32 height, Int32 pixelType) {
     if (pixelType != GSPixelTypeDefault && pixelType != GSPixelTypeARGB32)
@@ -28,8 +61,7 @@
                                 Int32 verticalResolution, Int32 pixelType) {
     if (!SizeFits(width, height, pixelType))
         return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(GSPixMapBytesPerPixel);
+    const std::size_t bytes = PixelBytes(width, height);
     // A map of no pixels still has an address, so that only a failed allocation reads as "no memory".
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
     if (pixels == nullptr)
@@ -48,8 +80,9 @@
     // The map hands its base address out as writable, as every map does; a view's contract forbids
     // writing through it.
     auto* viewed = const_cast<unsigned char*>(static_cast<const unsigned char*>(pixels));
+    const UInt64 viewedSum = ViewsAreChecked ? PixelSum(viewed, PixelBytes(width, height)) : 0;
     return new (std::nothrow)
-        GSPixMap{width, height, horizontalResolution, verticalResolution, viewed, false};
+        GSPixMap{width, height, horizontalResolution, verticalResolution, viewed, false, viewedSum};
 }
 
 void GXDeleteGSPixMap(GSPixMapHandle pixMap) {
@@ -57,6 +90,8 @@
         return;
     if (pixMap->ownsPixels)
         std::free(pixMap->pixels);
+    else if (ViewsAreChecked)
+        RequireUnchanged(*pixMap);
     delete pixMap;
 }
 
